The chain tests run both kinds of chain without a statistics container, so they check dump paths and step counts but not where the modules of a chain record their statistics. Please cover this for both kinds. The modules of a chain should record side by side in running order, those of a nested chain inside that chain's container, and a failing module should leave the data at its own container. Also check a run without statistics and a `ChainedModule` built from a record. A misplaced container gives a misleading statistics tree without any error.

The fixture `ChainTest` gives its tests a `RecordingData`, a chain and a binder, and its constructor sets only `dumpPath` on the data. `ModuleData::statisticsContainer` is null by default, and `Module::process` records nothing in that case. The chain tests therefore exercise folders and step counts, while the statistics branch of the frame stays idle. A chain is where that branch matters most, because several modules share one data object and each has to leave the container pointer as it found it.

The documented behaviour is precise enough to test. `process()` adds a child container named "Module::NAME" to the data's current container, makes it the data's container while `processImp` runs, and restores the previous one afterwards. For a chain this means that its modules become siblings. If the chain itself is run through `process()`, they become siblings inside the chain's own container. After an exception the pointer stays where the failing step left it.

I want to compare whole trees rather than look up single names. `StatisticsContainer` renders as an object with its name as key and a list of entries as value, and a child container appears in that list under its own name. A small recursive helper, `modulesIn`, walks this list, keeps the keys that start with "Module::", and writes each module as its name followed by its inner modules in parentheses. One string comparison then checks order, count and nesting together.

The alternative is `StatisticsContainer::visit`, which calls back for each statistic in the tree. It passes a name and a statistic but no depth, so a flat chain and a nested one could give the same sequence of names. Nesting is exactly what I want to distinguish, so the rendered JSON suits this better. Filtering by prefix also keeps the checks independent of the other entries, such as "contextIn", "contextOut" and "TimeStatistic", which belong to the frame and not to the chain.

I make recording an option of the fixture instead of switching it on in the constructor. A test calls `recordStatistics()` when it needs the container, and the others keep running with a null pointer. That keeps the case without statistics covered, and I state it explicitly in the numbered directory test: after the successful run the pointer is still null, next to the check that `dumpPath` is back at "out/". The container is declared before `data`, so the data that points to it is destroyed first.

The JSON test already has a nested chain, so it is the natural place for the nesting check. Its form names the outer chain "chain", the first module "Add", the inner chain "Chain" and its only module "ADD". At present the run gives 42 steps and leaves no trace of statistics. With recording on, the same run must also give "chain(Add()Chain(ADD()))". The mixed case is useful here, because a module's name is the name it was created under, so the tree has to show the spelling of the form and not that of the register.

The first new typed test takes a flat chain with modules A, B and A again, where both A entries are the same `Worker` object. On its first run that worker appends a module named Late. The expected tree is "A()B()A()Late()". If one module failed to restore the pointer, the next would appear inside its parentheses, for example "A(B())", and the comparison would fail with a readable difference. The test also covers a module that arrives while the chain is running, which must record like the others.

In the same test the worker's action notes the container that the data carries during each of its runs. There must be two such pointers, they must differ, and the first must be named "Module::A". The tree alone shows where containers end up, but not that a module's own work sees its container. Different pointers also confirm that a repeated module gets a new container instead of adding to the earlier one. After the run the data must point to the fixture's container again.

The second new test covers failure. The chain holds A, Bad and Last, and Bad throws while a local flag is set. After the exception the tree is "A()Bad()", so Last has not started, and the data's container is the one named "Module::Bad". It may look like a defect that the pointer is not restored, but the contract of `process()` says that a caller who continues must restore it, together with `dumpPath`. Pinning this down guards against a silent change of that contract.

The test then acts as such a caller. It clears the flag, points the data at the fixture's container again, resets `dumpPath` to "out/" and runs the same chain once more. The expected tree is "A()Bad()A()Bad()Last()": the entries of the failed run stay, and the new run appends after them. This follows from the container's rule that every get operation creates a new statistic and never looks up an existing one.

The last place is the test that decodes a record twice. It checks that a `ChainedModule` built from the record holds two modules, but it does not run them. Each decoded `Add` has the amount 1, so running such a chain must give 2 steps and the tree "Add()Add()". This shows that modules taken over from a record are run and record as well. It stays specific to `ChainedModule`, because `ChainedModuleV2` has no record.

I keep the existing checks as they are and leave some things out on purpose. Names outside ASCII do not appear in the tree checks, because their encoding in the statistics is a separate question from placement. I also avoid a nested chain that is constructed directly, since its name would then come from its class and would differ between the two kinds. Values such as times are not compared, because they vary from run to run.

@@ -7,6 +7,7 @@
 
 #include "libvarrow/module/ChainedModule.h"
 #include "libvarrow/module/ChainedModuleV2.h"
+#include "libvarrow/statistics/StatisticsContainer.h"
 #include "libvarrow/utility/UTFConverter.h"
 #include "module/recording.h"
 #include "support/support.h"
@@ -30,6 +31,26 @@
     reg.regClass<Add>("Add");
   }
 
+  // Returns the modules that have a container among `entries`, the list of a rendered container, in
+  // order. The modules that ran inside one follow its name in parentheses: "A()Chain(B())".
+  static std::string modulesIn(const Json::Value& entries) {
+    const std::string prefix = "Module::";
+    std::string modules;
+    for (const Json::Value& entry : entries) {
+      for (const std::string& key : entry.getMemberNames()) {
+        if (key.compare(0, prefix.size(), prefix) != 0) continue;
+        modules += key.substr(prefix.size()) + "(" + modulesIn(entry[key]) + ")";
+      }
+    }
+    return modules;
+  }
+
+  // Makes `statistics` the container of the data; without this call nothing is recorded.
+  void recordStatistics() { data.statisticsContainer = &statistics; }
+  // Returns the modules that have recorded in `statistics`, in the form of modulesIn().
+  std::string recorded() const { return modulesIn(statistics.toJsonValue4Bind()["run"]); }
+
+  StatisticsContainer statistics{"run"};
   RecordingData data;
   Chain chain;
   cppbind::ClassRegister reg;
@@ -66,6 +87,8 @@
   EXPECT_TRUE(fs::exists(paths[4] + "module_stat.json"));
   // After a successful run, dumpPath is back at the base.
   EXPECT_EQ("out/", this->data.dumpPath);
+  // The data carries no statistics here, and the modules do not give it any.
+  EXPECT_EQ(nullptr, this->data.statisticsContainer);
   EXPECT_TRUE(fs::exists("out/1_" + name + "/module_stat.json"));
   EXPECT_FALSE(fs::exists("out/1_" + name + "/_cpu.prof"));
   // Now the first module throws. The rerun of the 105-module chain records one more path (106),
@@ -102,13 +125,62 @@
   this->binder.bindDynamicType(form, module);
   // getJsonValue4Bind gives back the input unchanged, spellings included.
   EXPECT_EQ(form, module->getJsonValue4Bind());
+  this->recordStatistics();
   module->process(&this->data);
   // 2 + 40 = 42 steps.
   EXPECT_EQ(42, this->data.steps);
+  // The statistics nest as the chains do, with the spelling from the form.
+  EXPECT_EQ("chain(Add()Chain(ADD()))", this->recorded());
   // A nested chain's modules get folders inside the parent's folder.
   EXPECT_TRUE(fs::exists("out/1_Chain/0_ADD/module_stat.json"));
   EXPECT_TRUE(this->chain.getJsonValue4Bind().isNull())
       << "a module that was not created by name has no form";
+}
+
+TYPED_TEST(ChainTest, TheModulesOfAChainRecordSideBySide) {
+  // The same Worker runs at positions 0 and 2; its first run appends one more module.
+  std::vector<StatisticsContainer*> inside;
+  auto twice = boost::make_shared<Worker>("A");
+  twice->action = [this, &inside](ModuleData& given) {
+    inside.push_back(given.statisticsContainer);
+    if (inside.size() == 1) this->chain.addModule(boost::make_shared<Worker>("Late"));
+  };
+  for (const auto& module : {twice, boost::make_shared<Worker>("B"), twice}) {
+    this->chain.addModule(module);
+  }
+  this->recordStatistics();
+  this->chain.processImp(&this->data);
+  EXPECT_EQ("A()B()A()Late()", this->recorded());
+  // Each run works in a container of its own, and the data gets the chain's container back.
+  ASSERT_EQ(2u, inside.size());
+  EXPECT_EQ("Module::A", inside[0]->name());
+  EXPECT_NE(inside[0], inside[1]);
+  EXPECT_EQ(&this->statistics, this->data.statisticsContainer);
+}
+
+TYPED_TEST(ChainTest, AFailingModuleLeavesTheDataAtItsContainer) {
+  bool fails = true;
+  auto bad = boost::make_shared<Worker>("Bad");
+  bad->action = [&fails](ModuleData&) {
+    if (fails) throw std::runtime_error("stop");
+  };
+  for (const auto& module :
+       {boost::make_shared<Worker>("A"), bad, boost::make_shared<Worker>("Last")}) {
+    this->chain.addModule(module);
+  }
+  this->recordStatistics();
+  EXPECT_THROW(this->chain.processImp(&this->data), std::runtime_error);
+  EXPECT_EQ("A()Bad()", this->recorded());
+  ASSERT_NE(nullptr, this->data.statisticsContainer);
+  EXPECT_EQ("Module::Bad", this->data.statisticsContainer->name());
+  // A caller that continues restores the container and the path; the new run is recorded after the
+  // failed one.
+  fails = false;
+  this->recordStatistics();
+  this->data.dumpPath = "out/";
+  this->chain.processImp(&this->data);
+  EXPECT_EQ("A()Bad()A()Bad()Last()", this->recorded());
+  EXPECT_EQ(&this->statistics, this->data.statisticsContainer);
 }
 
 // Without the constructor from the record, the modules of the file would be lost silently.
@@ -141,6 +213,11 @@
                cppbind::ParseErrorException);
   record.setBind(nullptr, false);
   EXPECT_EQ(2u, ChainedModule(record).getData4Bind().modules.size());
+  // A chain made from the record runs both modules, and both record.
+  recordStatistics();
+  ChainedModule(record).processImp(&data);
+  EXPECT_EQ(2, data.steps);
+  EXPECT_EQ("Add()Add()", recorded());
 }
 
 }  // namespace module_test
